When OpenAL gives no device at all, not even the silent loopback one, sounds keep no time. A one-shot effect, music track or stream reports that it is not playing as soon as it starts, so it cannot be paused either. Ended channels also stay in the channel table until it fills and further plays return 0.

The header promises that channels play, end, pause and loop without a device as they would when heard. Make that hold here too: effects should last their length at the requested pitch, music and streams as long as their decoded sound, and ended channels should be freed.

The case at issue is `Mode::None`, where `hasAl` is false and each channel is created with `source` at 0. `IsPlaying` answers for such a channel with `return c.loop`, and its comment admits that a sound cannot be timed. A one-shot is therefore over the moment it starts, while a loop goes on for ever. The header promises more: without an audio device, channels should play, end, pause and loop as they would when heard.

The wrong answer spreads to pausing. `Pause` returns early when `IsPlaying` is false, so a one-shot without a source never gets `paused` set. Code that waits for a voice line or a jingle to finish goes straight on, and code that pauses everything and resumes it later finds nothing to resume.

There is a second effect, which is worse in a long session. `Service` has a branch that releases a channel without a source once it has ended, but `Initiate` starts the feeder thread only for `Mode::Default` and `Mode::Silent`. In `Mode::None` probably nothing else runs `Service`, so ended one-shots keep their slots. `HandleTable` has 4096 slots and `Add` returns 0 when every slot is taken, so after enough effects each further play is refused.

The missing piece is a clock for each channel that has no source. I add a small struct, `SilentClock`, which holds the seconds still to play and the moment up to which time has been counted. Its `Advance` subtracts the time elapsed since the previous call, and its `Ended` says whether any of the sound is still to come. `Channel` carries one next to `source`, and it matters only while `source` is 0.

For an effect the count is simple. `EffectLoad` knows the number of samples, the channel count and the rate before it reaches OpenAL, so it can store the length in `Effect::seconds`. `PlayEffect` divides that length by the pitch. Today the pitch is made safe only inside the `hasAl` block, so I move that step above it, and both paths then use the same value: a pitch that is not positive or not finite becomes 1, and the rest is clamped between 0.01 and 16. The value that reaches `AL_PITCH` does not change.

Music and streams have no length that I could ask for. `AudioDecoder` offers `Read`, `Rewind` and `Seek`, but no total. Decoding a whole file once just to measure it would be slow, and it would not account for a module that starts at a given order and row. The decoded buffers already carry the answer, because each one lasts its frame count divided by the rate. So `Advance` takes the next staged buffer whenever the current one is used up, and the stream ends when the decoder has ended and the last buffer has been counted.

For that to work, `StartStreamed` has to attach the feed to the channel in every mode, whereas now it does so only when `hasAl` is true. The feeder's decoding ahead goes by the feeds of live channels, so an attached feed should be topped up like any other. One consequence needs care: `ReleaseChannel` calls `alDeleteBuffers` for any channel with a feed. Without OpenAL those buffers were never generated, so the call must also require a source.

I considered capping the elapsed time after a stall, but neither kind of sound needs it. An effect that should have ended during the stall has ended by the wall clock. A stream can use up only the buffers that are already staged, after which `left` is clamped to 0 and it waits for more, much as a source that ran dry does. If the overrun is smaller than the staged sound, it is taken out of the following buffer, so ordinary lateness of the feeder does not accumulate.

Take a mono effect of 44100 frames at 44100 Hz, played once at pitch 1. Under the present lines `IsPlaying` returns false straight after the play, because `c.loop` is false. Under the new lines `seconds` is 1.0, `left` starts at 1.0, and the channel reports playing until about a second has been counted. At pitch 2 `left` starts at 0.5 instead. With `loop` set, the answer stays true after the count reaches 0, as it does today.

For a stream, suppose the current buffer has 0.004 seconds left and 0.010 seconds have passed since the last count. The remainder becomes -0.006, and a staged buffer of 4096 frames at 44100 Hz adds about 0.093, which leaves about 0.087. If nothing is staged but the decoder has not finished, `left` becomes 0 and `Ended` is still false. If nothing is staged and the feed is drained, the stream has ended and `Service` frees its channel.

Pausing has to be exact at both ends. `Pause` counts up to now before it asks `IsPlaying`, so the time already played is charged, and a sound that has just run out is not paused. `Resume` counts while `paused` is still set. That moves the counted moment forward without charging anything, so the length of the pause is never taken from the sound. A new channel needs no such step, because its clock starts at the moment the channel is constructed.

Someone has to make the counting happen, and the feeder is the natural place since it already calls `Service` periodically. `Initiate` now starts it for every mode except `Mode::Loopback`, which mixes only when `RenderSamples` asks. `Service` advances the clock of a channel without a source just before the existing check that releases it. The full table is solved by the same step, because ended one-shots now leave it. A query between two rounds of the feeder can still see a sound that ended moments ago, which is an acceptable granularity for something nobody hears.

The other modes should behave as before. The helper `AdvanceSilent` does nothing for a channel with a source, `IsPlaying` still asks OpenAL for those channels, and the feeder already runs for the default and silent devices. In `Mode::None` the new cost is one thread and the decoding of whatever music is playing. I accept that because it makes music that stops at its end do so on time.

Tests should pin down that a one-shot reports playing after its start, stops after its length divided by the pitch, keeps its remaining time across a pause, and gives its slot back. The existing `Unavailable` device probably does not reach this path, since it falls back to the silent loopback device whenever that opens. Exercising it needs an environment where the loopback device cannot be opened either. The existing tests on the loopback and silent devices should pass unchanged, and they guard the paths that still go through OpenAL.

@@ -79,6 +79,7 @@
 struct Effect {
     ALuint buffer = 0;
     int channels = 0;
+    double seconds = 0.0;  // its length at pitch 1
 };
 
 // A music's or stream's decoder and the buffers decoded ahead for its channel. Decoding takes
@@ -128,10 +129,47 @@
     uint32_t channel = 0;
 };
 
+// Keeps the time of a channel that has no OpenAL source: nothing is heard, but its sound
+// lasts as long as it would. An effect counts down its length; a music or stream counts down
+// each decoded buffer in turn, so it ends, loops and runs dry where its decoder does.
+struct SilentClock {
+    using Clock = std::chrono::steady_clock;
+
+    double left = 0.0;  // seconds still to play: of the effect, or of the feed's current buffer
+    Clock::time_point counted = Clock::now();  // the time before this has been counted
+
+    // Counts the time since the last call, or only skips it while the channel is paused.
+    void Advance(bool paused, Feed* feed, std::vector<int16_t>& pcm)
+    {
+        const Clock::time_point now = Clock::now();
+        const double elapsed = std::chrono::duration<double>(now - counted).count();
+        counted = now;
+        if (paused)
+            return;
+        left -= elapsed;
+        // What a late call overran comes off the buffers that follow.
+        while (left <= 0.0 && feed && feed->PopStaged(pcm)) {
+            const size_t frames = pcm.size() / static_cast<size_t>(feed->channels);
+            left += static_cast<double>(frames) / feed->rate;
+        }
+        // With nothing decoded yet a feed waits for its next buffer, as a dry source would.
+        left = std::max(left, 0.0);
+    }
+
+    // Nothing of the sound is still to come.
+    bool Ended(bool loop, Feed* feed) const
+    {
+        if (left > 0.0)
+            return false;
+        return feed ? feed->Drained() : !loop;
+    }
+};
+
 struct Channel {
     ChannelKind kind = ChannelKind::Effect;
     uint32_t owner = 0;
     ALuint source = 0;  // 0 when there is no OpenAL at all
+    SilentClock silent;  // times the channel while `source` is 0
     int volume = 100;
     bool loop = false;
     bool paused = false;
@@ -327,7 +365,7 @@
             alSourcei(c->source, AL_BUFFER, 0);
             alDeleteSources(1, &c->source);
         }
-        if (c->feed)
+        if (c->feed && c->source)
             alDeleteBuffers(kStreamBuffers, c->buffers);
         if (c->kind == ChannelKind::Music) {
             if (Music* m = musics.Get(c->owner); m && m->channel == handle)
@@ -354,13 +392,20 @@
         return state;
     }
 
+    // Brings the clock of a channel without a source up to now; others are timed by OpenAL.
+    void AdvanceSilent(Channel& c)
+    {
+        if (!c.source)
+            c.silent.Advance(c.paused, c.feed.get(), pcm);
+    }
+
     bool IsPlaying(const Channel& c)
     {
         if (c.paused)
             return false;
-        // Without OpenAL a sound cannot be timed: one-shots end at once, loops go on.
+        // Without OpenAL the channel's own clock tells when its sound is over.
         if (!c.source)
-            return c.loop;
+            return !c.silent.Ended(c.loop, c.feed.get());
         const ALint state = SourceState(c);
         if (state == AL_PLAYING)
             return true;
@@ -391,7 +436,8 @@
     }
 
     // Queues decoded buffers, restarts streams that ran dry and frees the channels that have
-    // ended. Decodes nothing: that happens in TopUp, outside the lock.
+    // ended; channels without a source are timed by their own clocks. Decodes nothing: that
+    // happens in TopUp, outside the lock.
     void Service()
     {
         for (uint32_t h : channels.Handles()) {
@@ -399,6 +445,7 @@
             if (!c)
                 continue;
             if (!c->source) {
+                AdvanceSilent(*c);
                 if (!IsPlaying(*c) && !c->paused)
                     ReleaseChannel(h);
                 continue;
@@ -439,15 +486,17 @@
         ch.volume = ClampPercent(volume);
         ch.loop = loop;
         ch.serial = ++serial;
+        if (!(pitch > 0.0f) || !std::isfinite(pitch))
+            pitch = 1.0f;
+        pitch = std::min(std::max(pitch, 0.01f), 16.0f);
+        ch.silent.left = e->seconds / pitch;
         if (hasAl) {
             ch.source = NewSource();
             if (!ch.source)
                 return 0;
             alSourcei(ch.source, AL_BUFFER, static_cast<ALint>(e->buffer));
             alSourcei(ch.source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-            if (!(pitch > 0.0f) || !std::isfinite(pitch))
-                pitch = 1.0f;
-            alSourcef(ch.source, AL_PITCH, std::min(std::max(pitch, 0.01f), 16.0f));
+            alSourcef(ch.source, AL_PITCH, pitch);
             const float p = std::min(std::max(pan, -100), 100) / 100.0f;
             alSource3f(ch.source, AL_POSITION, p, 0.0f, -std::sqrt(1.0f - p * p));
         }
@@ -477,8 +526,9 @@
         ch.volume = ClampPercent(volume);
         ch.loop = loop;
         ch.serial = ++serial;
+        // Without OpenAL too: the channel's clock then takes the decoded buffers.
+        ch.feed = feed;
         if (hasAl) {
-            ch.feed = feed;
             ch.source = NewSource();
             if (!ch.source)
                 return 0;
@@ -556,6 +606,7 @@
 
     void Pause(Channel& c, bool byAll)
     {
+        AdvanceSilent(c);
         if (!IsPlaying(c))
             return;
         c.paused = true;
@@ -568,6 +619,8 @@
     {
         if (!c.paused)
             return;
+        // Still paused here, so the pause is not counted as playing time.
+        AdvanceSilent(c);
         c.paused = false;
         c.pausedByAll = false;
         if (c.source)
@@ -676,7 +729,9 @@
     s.hasAl = s.mode != Mode::None;
     s.running = true;
     s.stopFeeder = false;
-    if (s.mode == Mode::Default || s.mode == Mode::Silent)
+    // Loopback is served by RenderSamples; with no device at all the feeder still has to
+    // time the channels and free those that have ended.
+    if (s.mode != Mode::Loopback)
         s.feeder = std::thread([&s] { s.FeederLoop(); });
     return true;
 }
@@ -736,6 +791,7 @@
         return Refuse(why, "the audio system is shut down");
     Effect effect;
     effect.channels = decoder->Channels();
+    effect.seconds = static_cast<double>(samples.size() / width) / decoder->Rate();
     if (s.hasAl) {
         alGetError();
         alGenBuffers(1, &effect.buffer);
